When the user pulses a card with Space and then moves the selection while the glow is still fading, the glow vanishes in a single frame. The accent colours glide smoothly from the old card to the new one in that same moment, so the cut is visible as a flicker in the screen and the preview panel. The old card's remaining glow should fade out along with the accent glide. A pulse on the newly selected card must still show at full strength, and the glow must stay as it is when no transition is running.

The two animation helpers treat a selection change differently. `frame_accents` knows about the transition: it takes the accents of `transition.from` and of the selected kind, and blends them by an eased progress. `pulse_envelope` looks only at `app.cards[app.selected]`. As soon as `selected` changes, it reads another card's `pulse_time`, and whatever glow the previous card still had is gone from the next value.

Some numbers show the size of the jump. If the old card was pulsed 0.35 s ago, `since / 1.4` is 0.25, `k` is 0.75 and the envelope is 0.5625. If the new card has no recent pulse, the first frame after the change gets 0. The screen whitens the coloured bar by 0.28 times this value, so about 0.16 of whitening disappears at once while the bar's colours have hardly begun to move. The preview panel calls the same function, so it gets the same jump.

Everything needed to fix this is already in the app state. `transition.from` names the old card, `transition.progress` says how far the glide has come, and each card keeps its own `pulse_time`. I can therefore keep the signature of `pulse_envelope` and make its result continuous across a selection change, with no new state and no change at its call sites.

The old glow should leave on the same curve as the old accents, otherwise the two would drift apart visibly. That curve is currently written inline in `frame_accents`, so I move it into a helper, `transition_ease`, that both functions call. It returns the share of the new selection: 0 at the start, 1 at the end, and 1 when no transition runs. Progress is still clamped to the range 0 to 1, the cubic formula is unchanged, and a non-finite progress still gives 0. `frame_accents` therefore returns the same colours as before. I also move the envelope formula into `card_pulse`, which takes the card's index, because it is now needed for two cards.

There are two obvious ways to combine the envelopes. A weighted mix, as the accents use, would scale the new card's envelope by the eased progress. That would be wrong when the user presses Space during the glide: at progress 0 a fresh pulse would count for nothing, and the key would seem to be ignored. I take the larger of two values instead: the new card's full envelope, and the old card's envelope times one minus the ease. The selected card's own pulse is then never weakened, and two overlapping glows cannot add up to more than 1.

With that rule, the first example gives 0.5625 at progress 0, since the ease is 0 and the old envelope counts in full, so the jump is gone. Later, with progress 0.5 and the old pulse 0.7 s old, the old envelope is 0.25 and the ease is 0.875. The product is 0.03125, where the present code gives 0. If the new card is pulsed in that very frame, its own envelope is 1 and the result is 1, as it is today.

The remaining glow cannot rise again while the glide runs forward. The old card's envelope falls as time passes, the factor beside it falls as progress grows, and both stay between 0 and 1. At progress 1 the factor is 0, so nothing is left to jump when the transition ends. With a non-finite progress the ease stays 0, which matches the accents staying on the old card, and the old envelope still expires on its own after 1.4 s. The negated range check moves along unchanged, so a NaN time still gives 0 for either card.

One inconsistency goes away as well. `frame_accents` reduces both indices modulo `kKindCount`, while `pulse_envelope` indexes the card array with the raw `selected`. Since `card_pulse` now also receives `transition.from`, I apply the same reduction there. For every valid index this changes nothing.

There is a limit I accept. If the selection changes again during a glide, only the card named by `transition.from` contributes, so the glow of the card before it is not carried on. The accents work from the same single `from` card, and carrying more would need a history in the app state. Outside a transition the function is still exactly the selected card's envelope, which is how its declaration describes it. During one it now also includes the fading remainder, and the comment above the definition should say so.

A test should build an app, set `time`, the `pulse_time` of two cards and the transition fields directly, and compare values. It should pin down the old envelope in full at progress 0, 0.03125 at progress 0.5 with a pulse 0.7 s old, and 0 at progress 1. It should also check that a fresh pulse on the selected card gives 1 during a glide, and that an old card's pulse has no effect when no transition runs. A check of `frame_accents` at progress 0.5 would guard the shared curve.

@@ -1,13 +1,43 @@
-// Colours, label fitting and pixel drawing shared by the screen and the panel.
+// Colours, label fitting, pixel drawing and the levels of the selection's animation (accent glide
+// and pulse glow), shared by the screen and the panel.
 
 #include <algorithm>
 #include <cmath>
 
 #include "launcher/fx/effects.hpp"
+#include "launcher/launcher_app.hpp"
 #include "launcher/screen.hpp"
 #include "vantok/render/text.hpp"
 
 namespace vantok::playground::launcher {
+
+namespace {
+
+// How long a card glows after a pulse.
+constexpr double kPulseFadeSeconds = 1.4;
+
+// The share of the new selection in what is shown: 0 is still the old card, 1 the new one. It is 1
+// when no transition runs.
+float transition_ease(const SelectionTransition& transition) {
+  if (!transition.running()) return 1.0f;
+  const float p = transition.progress;
+  // A non-finite progress stays on the old card.
+  if (!std::isfinite(p)) return 0.0f;
+  // Cubic ease-out: fast at first, slow at the end. Progress 0.5 gives 1 - 0.125 = 0.875.
+  return 1.0f - std::pow(1.0f - std::clamp(p, 0.0f, 1.0f), 3.0f);
+}
+
+// The glow left from the last pulse of one card, selected or not.
+float card_pulse(const LauncherApp& app, std::uint8_t kind) {
+  const double since = app.time - app.cards[kind % kKindCount].pulse_time;
+  // Written as a negated range so that a NaN also gives 0.
+  if (!(since >= 0.0 && since <= kPulseFadeSeconds)) return 0.0f;
+  // Falls from 1 to 0 and is squared: 0.7 s after the pulse k is 0.5 and the envelope 0.25.
+  const double k = 1.0 - since / kPulseFadeSeconds;
+  return static_cast<float>(k * k);
+}
+
+}  // namespace
 
 render::Color to_color(PackedColor c) { return render::Color::rgb(red_of(c), green_of(c), blue_of(c)); }
 
@@ -71,20 +101,18 @@
   const Accents to = KIND_ACCENTS[app.selected % kKindCount];
   if (!app.transition.running()) return to;
   const Accents from = KIND_ACCENTS[app.transition.from % kKindCount];
-  const float p = app.transition.progress;
-  // Cubic ease-out: fast at first, slow at the end. Progress 0.5 gives 1 - 0.125 = 0.875; a
-  // non-finite progress stays on the old accents.
-  const float e = std::isfinite(p) ? 1.0f - std::pow(1.0f - std::clamp(p, 0.0f, 1.0f), 3.0f) : 0.0f;
+  const float e = transition_ease(app.transition);
   return {lerp_rgb(from.primary, to.primary, e), lerp_rgb(from.secondary, to.secondary, e)};
 }
 
+// The selected card's glow. During a transition the old card's glow fades out on the same curve as
+// its accents, so that a change of selection does not cut it off.
 float pulse_envelope(const LauncherApp& app) {
-  const double since = app.time - app.cards[app.selected].pulse_time;
-  // Written as a negated range so that a NaN also gives 0.
-  if (!(since >= 0.0 && since <= 1.4)) return 0.0f;
-  // Falls from 1 to 0 and is squared: 0.7 s after the pulse k is 0.5 and the envelope 0.25.
-  const double k = 1.0 - since / 1.4;
-  return static_cast<float>(k * k);
+  const float current = card_pulse(app, app.selected);
+  if (!app.transition.running()) return current;
+  const float leaving = card_pulse(app, app.transition.from) * (1.0f - transition_ease(app.transition));
+  // The larger of the two rather than a mix, which would weaken a pulse given during the glide.
+  return std::max(current, leaving);
 }
 
 }  // namespace vantok::playground::launcher
